The super edit box states each edit command in three unconnected places: the menu definition text, the enabling of the items when the menu opens, and the handling of the chosen command. The definition text also spells the ids as bare digits, while the other two places use the constants. Adding or changing a command means keeping all three in step by hand, and a slip leaves a dead or wrongly greyed item. Each command under the top item should be described once, with the definition text, enabling rules and command behaviour exactly as they are today.

The edit menu has six commands, and today each is described three times. MenuDefinitionText holds its caption, name and id as part of one long string literal. ShowEditMenu holds a menu.EnableItem call with the condition for that command. OnEditMenuCommand holds a switch case with the action. Nothing ties the three together except that whoever touches one remembers the other two.

The weakest link is the id. The definition text writes 9001 to 9006 as digits inside the literal, while the enabling code and the switch use kEditMenuUndo to kEditMenuSelectAll. If a constant changes and the text does not, the menu still builds, but EnableItem looks for an id that no item has, and the chosen id reaches the default branch. The compiler cannot notice this, because one side is only characters in a string.

A new command has the same problem in another form. If its switch case is forgotten, the item appears and can be chosen, but does nothing. If its EnableItem call is forgotten, the item probably stays enabled whatever the box's state, because the Item struct in the menu header defaults enabled to true. Both slips compile cleanly and only show up when somebody uses the menu.

I therefore want one table, kEditMenuItems, with one row per item in menu order. A row carries the caption, the name, the id constant, whether the action needs the window, which part of the box's state enables the item, and the action itself. The definition text, the enabling and the dispatch each become a short loop over that table. A new command that fits the existing state is then one row.

The conditions need a form that a row can hold. I considered a function pointer per row, written as a lambda taking the box, but only four distinct conditions depend on the box, and cut and delete share one. A small EditMenuState struct with named booleans reads better: it is filled once per opening, and a row names its field through a pointer to member. The expressions stay together in ShowEditMenu, where the box's state is already being read.

The four fields keep today's expressions. canUndo is created && CanUndo(), and canPaste is created && CanPaste(). hasSelection is selection != 0, and canRemove is selection != 0 && !IsReadOnly(). Select all is tested today with selection != -1, but the line above has already clamped negative lengths to 0, so that test is always true. I give it a field called always, which says so plainly and leaves the item enabled as before.

The actions are pointers to member functions of rg_ChaoJiBianJiKuang, the base that declares Undo, Cut, Copy, Paste and Clear. Select all is the one case whose body takes arguments, SetSel(0, -1). The base already has SelectAll(), which is defined as exactly that call, so the row can point at it and every action has the same signature. I need no wrapper, and the header stays untouched.

The window rule is the one asymmetry to preserve. Five commands run only if the box is created, while select all runs either way. I keep that as the needsWindow flag in the row instead of testing for kEditMenuSelectAll inside the loop, since a special case there would again put knowledge about one command outside its row. The comment above OnEditMenuCommand still holds, and I extend it to say that the action comes from the table.

Separators need care. They sit between undo and cut and between delete and select all, so they must be rows too, or the order would be lost. An empty row has empty caption and name, id 0, no state field and no action. The enabling loop skips rows without enabledBy, so EnableItem is never called with id 0. The dispatch loop skips rows without run, so a command message with wParam 0 does nothing, just as the default branch does nothing with it now.

The definition text has to come out character for character, because the menu parser counts lines. The format is the version line and then eleven lines per item, so nine items give 100 lines, and the literal has no newline at its end. I start the text with the version and the top item, without a trailing newline, and let each row begin with one. The joins then fall in the same places and the end stays bare.

Undo shows this concretely. The present literal has "1\n撤销(&U)\n撤销\n9001\n\n\n0\n0\n0\n0\n0\n". The new loop appends "\n1\n撤销(&U)\n撤销\n", then "9001" from the constant through std::to_string, then "\n\n\n0\n0\n0\n0\n0". The leading newline closes the top item's last flag, and the one that ends the present row comes from the separator that follows. For a separator the id prints as 0 and the third flag is 1, which matches the present separator lines.

For enabling, take a created, read-only box with three characters selected. Today selection is 3, so copy is enabled, while cut and delete are not, because IsReadOnly() is true. With the table, hasSelection is true and canRemove is false, which gives the same three answers. If GetSelLength() returned -2, the clamp would make it 0 and copy, cut and delete would all be disabled, before and after. For dispatch, wParam 9006 on a box without a window selects everything both ways, and 9002 on the same box does nothing both ways.

There is a cost. A switch rejects duplicate case labels at compile time, and a table does not: with two rows of the same id, the first would win at dispatch. With six rows that use named constants next to each other, I accept that. The top item stays a literal with its 9000, because it has no enabling rule and no action, so a row for it would consist mostly of exceptions.

A test should pin the whole definition text against the present literal, since a misplaced newline is the likeliest mistake here. It should also send each id from 9001 to 9006 through OnEditMenuCommand with and without a window, plus 0 and an unknown id, and check that only select all acts without one. For enabling, combinations of selection and read-only state checked with IsItemEnabled after ShowEditMenu would cover the rows. The existing super edit box tests call ShowEditMenu and expect 0, and the new loops do not touch its return values.

@@ -2,29 +2,63 @@
  * An edit box with its own right-click edit menu. The menu is held through a shared pointer that
  * copies share. On a right button release the items are enabled from the box's state and the popup
  * is shown near the cursor. The chosen id is fired as a command message, which OnEditMenuCommand
- * turns into undo, cut, copy, paste, delete or select all.
+ * turns into undo, cut, copy, paste, delete or select all. One table, kEditMenuItems, describes the
+ * commands for all three steps.
  */
 #include "components/super_edit_box.h"
+
+#include <string>
 
 #include "components/text_measure.h"
 #include "framework/core/services.h"
 
 namespace rg_QuorvaneMingLingJi_ChangYongJiChengLei {
 
+namespace {
+
+// What the enabling of the items depends on, read from the box at every opening.
+struct EditMenuState {
+    bool always = true;
+    bool canUndo = false;
+    bool canPaste = false;
+    bool hasSelection = false;
+    bool canRemove = false;
+};
+
+// One item under the top item. A separator has no id, no state and no action.
+struct EditMenuItem {
+    const char16_t* caption = u"";
+    const char16_t* name = u"";
+    int32_t id = 0;
+    bool needsWindow = false;
+    bool EditMenuState::*enabledBy = nullptr;
+    void (rg_ChaoJiBianJiKuang::*run)() = nullptr;
+};
+
+// The items in menu order.
+constexpr EditMenuItem kEditMenuItems[] = {
+    {u"撤销(&U)", u"撤销", kEditMenuUndo, true, &EditMenuState::canUndo, &rg_ChaoJiBianJiKuang::Undo},
+    {},
+    {u"剪切(&C)", u"剪切", kEditMenuCut, true, &EditMenuState::canRemove, &rg_ChaoJiBianJiKuang::Cut},
+    {u"复制(&O)", u"复制", kEditMenuCopy, true, &EditMenuState::hasSelection, &rg_ChaoJiBianJiKuang::Copy},
+    {u"粘贴(&P)", u"粘贴", kEditMenuPaste, true, &EditMenuState::canPaste, &rg_ChaoJiBianJiKuang::Paste},
+    {u"删除(&D)", u"删除", kEditMenuDelete, true, &EditMenuState::canRemove, &rg_ChaoJiBianJiKuang::Clear},
+    {},
+    {u"全选(&A)", u"全选", kEditMenuSelectAll, false, &EditMenuState::always, &rg_ChaoJiBianJiKuang::SelectAll},
+};
+
+}  // namespace
+
 CWString rg_ChaoJiBianJiKuangYouJianCaiChanLei::MenuDefinitionText() const {
     // Per item: level, caption, name, id, two empty lines, five flags (the
     // third marks a separator).
-    return CWString(
-        u"1\n"
-        u"0\n顶级菜单\n顶级菜单\n9000\n\n\n0\n0\n0\n0\n0\n"
-        u"1\n撤销(&U)\n撤销\n9001\n\n\n0\n0\n0\n0\n0\n"
-        u"1\n\n\n0\n\n\n0\n0\n1\n0\n0\n"
-        u"1\n剪切(&C)\n剪切\n9002\n\n\n0\n0\n0\n0\n0\n"
-        u"1\n复制(&O)\n复制\n9003\n\n\n0\n0\n0\n0\n0\n"
-        u"1\n粘贴(&P)\n粘贴\n9004\n\n\n0\n0\n0\n0\n0\n"
-        u"1\n删除(&D)\n删除\n9005\n\n\n0\n0\n0\n0\n0\n"
-        u"1\n\n\n0\n\n\n0\n0\n1\n0\n0\n"
-        u"1\n全选(&A)\n全选\n9006\n\n\n0\n0\n0\n0\n0");
+    CWString text(u"1\n0\n顶级菜单\n顶级菜单\n9000\n\n\n0\n0\n0\n0\n0");
+    for (const EditMenuItem& item : kEditMenuItems) {
+        text += CWString(u"\n1\n") + item.caption + u"\n" + item.name + u"\n";
+        text += CWString::FromAscii(std::to_string(item.id));
+        text += item.id == 0 ? u"\n\n\n0\n0\n1\n0\n0" : u"\n\n\n0\n0\n0\n0\n0";
+    }
+    return text;
 }
 
 rg_QuorvaneChaoJiBianJiKuang1::rg_QuorvaneChaoJiBianJiKuang1()
@@ -73,12 +107,13 @@
     // A negative selection length counts as no selection.
     if (selection < 0) selection = 0;
     rg_ChaoJiBianJiKuangYouJianCaiChanLei& menu = *m_menu;
-    menu.EnableItem(kEditMenuUndo, created && CanUndo());
-    menu.EnableItem(kEditMenuCut, selection != 0 && !IsReadOnly());
-    menu.EnableItem(kEditMenuCopy, selection != 0);
-    menu.EnableItem(kEditMenuPaste, created && CanPaste());
-    menu.EnableItem(kEditMenuDelete, selection != 0 && !IsReadOnly());
-    menu.EnableItem(kEditMenuSelectAll, selection != -1);
+    const EditMenuState state{.canUndo = created && CanUndo(),
+                              .canPaste = created && CanPaste(),
+                              .hasSelection = selection != 0,
+                              .canRemove = selection != 0 && !IsReadOnly()};
+    for (const EditMenuItem& item : kEditMenuItems) {
+        if (item.enabledBy) menu.EnableItem(item.id, state.*item.enabledBy);
+    }
     // Focus is taken before the popup, and a window is required again afterwards.
     if (created) SetFocus();
     if (!IsCreated() || !menu.Build() || !menu.HasSubMenu(0)) return 0;
@@ -98,31 +133,15 @@
     return 0;
 }
 
-// Every command except select all needs the box's window; select all runs either way.
+// Runs the action that the table gives for the id. Every command except select all needs the box's
+// window; select all runs either way.
 int rg_QuorvaneChaoJiBianJiKuang1::OnEditMenuCommand(CKorObject* /*sender*/, int32_t message, int64_t wParam) {
     if (message != kWmCommand) return 0;
-    const bool created = IsCreated();
-    switch (wParam) {
-        case kEditMenuUndo:
-            if (created) Undo();
-            break;
-        case kEditMenuCut:
-            if (created) Cut();
-            break;
-        case kEditMenuCopy:
-            if (created) Copy();
-            break;
-        case kEditMenuPaste:
-            if (created) Paste();
-            break;
-        case kEditMenuDelete:
-            if (created) Clear();
-            break;
-        case kEditMenuSelectAll:
-            SetSel(0, -1);
-            break;
-        default:
-            break;
+    for (const EditMenuItem& item : kEditMenuItems) {
+        // Separators have no action, so an id of 0 runs nothing.
+        if (item.id != wParam || !item.run) continue;
+        if (IsCreated() || !item.needsWindow) (this->*item.run)();
+        break;
     }
     return 0;
 }
